The fuzz server's console runs with no ranking service attached, so a fuzz target that holds the console session has no tournament to see at /admin/ranking. The code that renders standings, pool and past draws therefore gets no data in fuzzing.

Please have the fuzz server offer that page with a tournament on it: a running period and one that has ended, with players and stakes in both. The tournament should look the same at any time of day and on every run. If the page does not answer 200 at start-up, construction should fail with the answer in the error text.

The constructor calls `p.console.Mount(p.http)` straight after the free-play routes, and `Parts` holds no ranking object. `AdminConsole` offers `AttachRanking`, which has to be called before `Mount` if the console is to show the tournament page at `/admin/ranking`. Since that call is never made here, the console keeps a null ranking pointer. The page then probably answers with a refusal or an empty notice, and the code that renders the standings, the pool and the draws gets no data.

The need is therefore twofold: a `RankingService` attached at the right moment, and something in its tables. An attached service over an empty store would only exercise the empty-list branches. I want rows in the running period, and also a period that has ended, because the settlement and the list of draws only have content once a period with scores or stakes is over.

The service needs a `RankingStore`, the operator store, a `RankingSchedule`, a clock, a log sink and a picker. The ranking store can be `":memory:"`, just as the operator store already is, and it is a separate connection, so the two do not interfere. The schedule takes its count-down from `settings.rankingCountdownSeconds`, so the harness follows the settings' default instead of carrying a second number.

The clock is the part that needs thought. `Parts` already has `clock`, the system clock, and passing it on would be the obvious choice. But a period has a count-down and a 180-second waiting phase, and with the default count-down of 720 seconds the whole cycle lasts 900 seconds. A process that starts at an unlucky moment would begin in the waiting phase, and a long fuzzing run would drift out of the period that holds the seeded rows and show an empty standing from then on. A crash found on that page might then not replay. So I give the ranking service its own fixed moment, `kRankingNow`, and leave the system clock in place for everything else.

The picker raises the same question. The real one draws from libsodium's random source, so the winner of the ended period would differ between runs. Here I pass a picker that always returns 0, so the first candidate in byte order wins. This harness is about rendering and handling input, not about the fairness of the draw, so nothing is lost by fixing the index.

For the seed I considered going through `InsertScore` and `Stake` on the service, since those are the real entry points. They check the phase of the current period, though, and with a fixed clock they can only write to the running one, so the ended period would stay empty. Writing through `RankingStore::Transact` lets me fill both periods in one transaction. Ten players is the number at which a settlement gets a podium, so I seed exactly ten, and three of them also put a stake of 1000 in the pool.

With concrete values, `kRankingNow` is 1767269100, which is 2026-01-01 12:05:00 UTC. With a 720-second count-down, the running period starts at 12:00:00 and its count-down ends at 12:12:00. One second before that start falls in the previous period, whose count-down ran from 11:45:00 to 11:57:00. Player `AB12CD34` gets a score of 1000 in both periods, the last one, `AB12CD43`, gets 100, and each pool totals 3000. The identifier `AB12CD34` is the one that the constructor enrols with the nick `Teste`, so one ranked row can also carry an enrolled nick and avatar.

As an example request, take a GET of `/admin/ranking` carrying the session cookie. Under the present lines there is no ranking service behind the console, so no tournament can appear in the answer. Afterwards the same request reaches a service with ten ranked players, a pool of three stakes and one ended period whose draw picks index 0. A request without the cookie gains nothing, because the page stays behind the console login.

Order matters in two places. In `Parts`, `rankingStore` and `ranking` have to stand below `store` and `settings`, because the service refers to both stores and the schedule reads the settings. They also belong above `console`, which points at the service, so that it is destroyed before what it points at. In the constructor, seeding and attaching both come before `Mount`. The comments that describe the member order and the construction steps have to say so too.

Finally, the constructor should open the page once after `LogIn()` and throw if `StatusOf` is not 200. That matches how a failed login already stops construction, and it catches a missing attachment or a broken seed at once. It should also settle the ended period before the first fuzz input arrives, so no input does that work. A test should pin down that the page answers 200 with the session cookie and shows the seeded scores. It still has to be checked that the fuzz targets link the ranking sources, though the console's own use of the service makes that likely.

@@ -13,18 +13,29 @@
 #include "server/ServerSettings.h"
 #include "server/console/AdminConsole.h"
 #include "server/freeplay/FreePlayRoutes.h"
+#include "server/ranking/RankingSchedule.h"
+#include "server/ranking/RankingService.h"
+#include "server/ranking/RankingStore.h"
 #include "server/storage/SqliteStore.h"
 
 namespace fuzz {
 namespace {
 
 // Runs the server's routes inside the process, with no socket: a request goes in as one string and
-// the answer comes back as another. The constructor creates the accounts, mounts the routes,
-// enrols a device and logs in, in that order, since the last two steps are themselves requests
-// sent through Answer. The session cookie and CSRF token kept from the login let a target post
-// console forms. An exception thrown by a route is turned into a 500 and recorded for the caller
-// to check.
+// the answer comes back as another. The constructor creates the accounts, fills the tournament,
+// mounts the routes, enrols a device, logs in and opens the ranking page, in that order, since the
+// last three steps are themselves requests sent through Answer. The session cookie and CSRF token
+// kept from the login let a target post console forms. An exception thrown by a route is turned
+// into a 500 and recorded for the caller to check.
 constexpr const char* kAdminPassword = "fuzz-admin";
+
+// The moment the tournament stands still at, 2026-01-01 12:05:00 UTC: five minutes into a
+// count-down of the default length. With the system clock the seeded periods would run out.
+constexpr morvane_server::Seconds kRankingNow = 1767269100;
+// Players in each seeded period; ten is the fewest that give a settled period its podium.
+constexpr int kRankingPlayers = 10;
+// How many of them also have a stake in the period's pool.
+constexpr int kRankingStakes = 3;
 
 // A connection as bytes: reads come from the request, writes go to the answer.
 class MemoryStream : public httplib::Stream {
@@ -75,6 +86,26 @@
   return s;
 }
 
+// Gives the period running at kRankingNow and the one before it the same players and stakes, so
+// that the ranking page has a live standing and pool as well as a past draw. Written to the store
+// directly, since the service takes scores and stakes for the running period only.
+void SeedRanking(morvane_server::RankingStore& store, const morvane_server::RankingSchedule& schedule) {
+  const morvane_server::RankingPeriod running = schedule.At(kRankingNow);
+  const morvane_server::RankingPeriod ended = schedule.At(running.start - 1);
+  store.Transact([&](morvane_server::RankingSession& s) {
+    for (const morvane_server::RankingPeriod& period : {ended, running}) {
+      for (int i = 0; i < kRankingPlayers; ++i) {
+        // AB12CD34 to AB12CD43; the first is the device the constructor enrols.
+        const std::string id = "AB12CD" + std::to_string(34 + i);
+        const morvane_server::Seconds at = period.start + i;
+        s.SavePlayer(id, "Jogador " + std::to_string(i + 1), at);
+        s.RaiseScore(period.end, id, 100 * (kRankingPlayers - i), at);
+        if (i < kRankingStakes) s.AddStake(period.end, id, 1000, at);
+      }
+    }
+  });
+}
+
 // The value of `name="<field>" value="..."` in a page, or of a cookie in a Set-Cookie header.
 std::string Between(const std::string& text, const std::string& before, char end) {
   const auto at = text.find(before);
@@ -88,13 +119,19 @@
 }  // namespace
 
 // Members initialise in this order, so store, settings and clock must stay above the objects built
-// from them, and admin above console.
+// from them, rankingStore and schedule above ranking, and admin and ranking above console.
 struct FuzzedServer::Parts {
   morvane_server::SqliteStore store{":memory:"};
   morvane_server::ServerSettings settings = Settings();
   morvane_server::Clock clock = morvane_server::SystemClock();
   morvane_server::Administration admin{store, settings, clock};
   morvane_server::ProtocolService service{store, settings, clock};
+  morvane_server::RankingStore rankingStore{":memory:"};
+  morvane_server::RankingSchedule schedule{settings.rankingCountdownSeconds};
+  // A fixed time and a draw that always takes the first candidate: the same tournament every run.
+  morvane_server::RankingService ranking{rankingStore, store, schedule, [] { return kRankingNow; },
+                                         [](const std::string&) {},
+                                         [](std::uint32_t) { return std::uint32_t{0}; }};
   morvane_server::AdminConsole console{admin, clock, [](const std::string&) {}};
   BytesServer http;
   bool internalError = false;
@@ -124,9 +161,15 @@
   });
   morvane_server::MountProtocolRoutes(p.http, p.service);
   morvane_server::MountFreePlayRoutes(p.http, p.clock, "");
+  SeedRanking(p.rankingStore, p.schedule);
+  p.console.AttachRanking(p.ranking);  // before Mount, as the console asks
   p.console.Mount(p.http);
   Answer("GET /cadastrar.php?idprod=AB12CD34&dono=operador&ponto=Sala%201&nick=Teste&avatar=3 HTTP/1.1\r\n\r\n");
   LogIn();
+  // Opened once here so that the ended period is settled before the first input, and so that a
+  // tournament the console cannot show stops the construction.
+  const std::string page = Answer("GET /admin/ranking HTTP/1.1\r\nCookie: " + cookie_ + "\r\n\r\n");
+  if (StatusOf(page) != 200) throw std::runtime_error("fuzz server: no ranking page in:\n" + page);
 }
 
 // Defined here, where Parts is complete, as the unique_ptr needs to delete it.
